When a loading screen test fails, the output usually gives little more than a count or a null pointer. It doesn't show which message boxes came up or which GL calls and draws were recorded, so a missing picture looks much like a drawing fault. A failing test in this file should report that evidence itself, while passing tests stay silent and the checks stay as strict as they are.

The last test shows the problem most clearly. It compares `bare.boxes.size()` with 1, checks `bare.QuitWasPosted()`, renders, and compares `gl::Draws().size()` with 1, and none of these checks carries a message. If `Init` showed two boxes, googletest would print that 1 was expected and 2 was found, and the two captions and bodies would be lost with the process. If `Render` drew nothing, the output would say 0 instead of 1 without naming a single GL call. The fixture has the same weakness: it adds `loading.jpg` and holds the screen, but does nothing when a test fails.

The evidence already exists. `ShowFixture` collects every box in `boxes`, with caption and body, and the recorder's own header recommends printing `gl::Dump()` when a test fails, which gives the calls, draws and errors. For the tests built on `LoadingScreenTest` I put this into a `TearDown` that first asks `HasFailure()`. The alternative is to append `<< gl::Dump()` to each assertion, but that repeats itself and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_` failure, where the test body has already returned, and a passing test prints nothing. I write to `std::cout` rather than call `ADD_FAILURE`, because the dump explains a failure and shouldn't count as another one.

The boxes belong in that output as well as the dump. When `Init` can't find its picture, the program reports it through a box, and the GL calls alone probably don't make the cause obvious. The last test is a plain `TEST`, so the fixture's `TearDown` never runs for it, and its three checks need messages of their own. Both places format boxes, so a small function, `BoxesAsText`, serves both. With two boxes it gives `boxes: 2` followed by the caption and body of each. With none it gives `boxes: 0`, which still tells the reader that nothing was reported.

One limit is worth a comment in the code: `gl::ClearRecords()` drops earlier records, so the dump covers only what came after the last such call in a test. That is normally the frame under test, which is the part wanted. The last test doesn't clear between `Init` and `Render` in these lines, so its dump after the draw check holds the calls of both. `QuitWasPosted()` takes events off the queue, so I call it exactly once, as now, and its message uses the boxes instead of asking again.

No expectation changes: the same three values are compared in the same order, and the new text is only printed on failure. A separate test for the diagnostics would have to fail on purpose, which isn't worth the machinery here. Temporarily expecting 2 boxes instead of 1 is enough to check the output by hand. `<iostream>` is needed for `std::cout`, and I include `<string>` and `<vector>` too because the new function names both types.

@@ -6,6 +6,24 @@
 #include "tests/support/recorder/GLRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// How many boxes were shown, and the caption and body of each, for the output of a failed test.
+std::string BoxesAsText(const std::vector<platform::MessageBox>& boxes)
+{
+    std::string text = "boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const platform::MessageBox& box : boxes)
+        text += "  " + box.caption + ": " + box.body + "\n";
+    return text;
+}
+
+} // namespace
 
 // Each test starts from a recorder reset to an 800 by 600 window and a "loading.jpg" that
 // ShowFixture can hand out, with a screen built on a null window, so only what reaches the
@@ -21,6 +39,15 @@
         // file shows.
         AddPicture("loading.jpg");
     }
+
+    // A failed test prints its boxes, since a picture that Init doesn't find is reported there, and
+    // what the recorder has kept since the last ClearRecords.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << BoxesAsText(boxes) << gl::Dump() << std::endl;
+    }
+
     LoadingScreen screen;
 };
 
@@ -157,8 +184,9 @@
     screen.Init();
     // One box tells of the missing picture and a quit is posted, yet Render still draws its single
     // quad.
-    EXPECT_EQ(1u, bare.boxes.size());
-    EXPECT_TRUE(bare.QuitWasPosted());
+    // The TearDown of LoadingScreenTest doesn't run here, so each check brings its own diagnostics.
+    EXPECT_EQ(1u, bare.boxes.size()) << BoxesAsText(bare.boxes);
+    EXPECT_TRUE(bare.QuitWasPosted()) << BoxesAsText(bare.boxes);
     screen.Render();
-    EXPECT_EQ(1u, gl::Draws().size());
+    EXPECT_EQ(1u, gl::Draws().size()) << gl::Dump();
 }
